The template tests check joints and colliders on the crowd templates, but not whether an instantiated member refers to its own parts. A copy whose leg is still joined to the template's hips, or whose main collider is the template's, goes unnoticed, although members play as copies. For each crowd template, check that a fresh copy's main collider and its spine, head and leg joints belong to that copy.

The comment at the top of the file says that most checks read the templates straight from TemplateRegistry, and that the rotation locks and the animator are checked on instantiated copies. References between the parts of a member are not among the things checked on a copy. What plays in a stage is a copy, though, and Instantiate promises to remap the references inside the tree. A correct template therefore says little about the member that walks around: if a reference is left out of the remapping, the template still looks right while the copy points back at the template.

The references that matter most here are npcCollider on CrowdMember and connectedBody on each CharacterJoint. A ragdoll whose bones are joined to the template's bodies does not hold together, and a member whose main collider belongs to the template switches the wrong collider. I compare the owners' addresses, because a name cannot settle it: the template's Hips and the copy's Hips have the same name. Comparing with the copy's own object is also stronger than only requiring a difference from the template, since it rejects a reference into some third member as well.

Take a member whose LeftLeg joint still has the template's Hips as connectedBody after Instantiate. Today no check on a copy looks at that joint, so the mistake passes. With the new test, Find("Hips") on the copy's transform gives the copy's bone, the joint's connectedBody resolves to the template's bone, the two addresses differ, and the expectation fails with LeftLeg in its message. If connectedBody resolves to nothing instead, the assertion before the comparison stops the test, so no null reference is followed. For a correct copy both sides are the same object and the check passes.

I give this its own test instead of folding it into a check of the templates, so that a failure says at once whether the content or the copying is wrong. The cost is that the four joint pairs, Spine to Hips, Head to Spine, and both legs to Hips, are written out here. I accept that, because an explicit list cannot pass by finding no joints, whereas a loop over whatever joints the copy happens to have could. Hips is only ever a parent in the list, so the test demands no joint on it.

No frame has to run: the references are set once Instantiate returns, and the test reads them at once. I use ASSERT for the component, the bones, the joint and the references that are dereferenced next, and EXPECT for the ownership comparisons, so one wrong joint does not hide the others. That matches the convention in the top comment. The same comment lists what is checked on copies, so it has to mention these references too.

@@ -2,8 +2,9 @@
  * Loads the shipped game and compares its crowd and boss templates with what the game code takes
  * for granted: child order, tags, layers, bodies, joints and animator states. Most checks read the
  * templates straight from TemplateRegistry; the rotation locks and the animator are checked on
- * instantiated copies, so playing states leaves the template alone. ASSERT is used where later
- * lines would dereference or index the result, and EXPECT where the loop can go on to report more.
+ * instantiated copies, so playing states leaves the template alone, and so are the references that
+ * a copy must hold to its own parts. ASSERT is used where later lines would dereference or index
+ * the result, and EXPECT where the loop can go on to report more.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,32 @@
   }
 }
 
+// A spawned member is whole in itself: its main collider and its joints lead to its own parts,
+// not back to the template it was copied from.
+TEST_F(CrowdTemplates, SpawnedCrowdMembersReferToTheirOwnParts) {
+  const std::pair<const char*, const char*> joints[] = {
+      {"Spine", "Hips"}, {"Head", "Spine"}, {"LeftLeg", "Hips"}, {"RightLeg", "Hips"}};
+  for (const Ref<GameObject>& ref : TemplateRegistry::instance->NPC) {
+    SCOPED_TRACE(ref->name());
+    const GameObject& copy = game.world().Instantiate(*ref);
+    const CrowdMember* running = copy.GetComponent<CrowdMember>();
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->npcCollider);
+    EXPECT_EQ(&running->npcCollider->gameObject(), &copy);
+    for (const auto& [bone, parent] : joints) {
+      const Transform* ownBone = copy.transform().Find(bone);
+      ASSERT_NE(ownBone, nullptr) << bone;
+      const Transform* ownParent = copy.transform().Find(parent);
+      ASSERT_NE(ownParent, nullptr) << parent;
+      const CharacterJoint* joint = ownBone->gameObject().GetComponent<CharacterJoint>();
+      ASSERT_NE(joint, nullptr) << bone;
+      ASSERT_TRUE(joint->connectedBody) << bone;
+      // Compared by address: the template's bone has the same name as the copy's.
+      EXPECT_EQ(&joint->connectedBody->gameObject(), &ownParent->gameObject()) << bone;
+    }
+  }
+}
+
 // Every state the behaviour and the clip events ask for exists.
 TEST_F(CrowdTemplates, CrowdAnimatorsKnowEveryStateTheGameAsksFor) {
   const char* states[] = {"Idle",    "Walk",    "Floating", "Landing", "FaceDown",
